The print page tests check the margin warning through the left edge alone: a photo on that margin must turn it red while the right edge stays grey. They do not check that the right, top and bottom edges can turn red, or that the colours and the warning clear once a photo moves away. Fitted photos are measured, but not checked for staying clear of the margins, and no tall picture is fitted on upright paper. Please cover these cases, including fitted photos after a rotation and after the paper turns there and back, so margin regressions show.

The margin warning is what tells a user that a photo may be cut off by the printer, so a wrong answer costs paper. In ThreeDroppedFilesLandHalfPageSizedAndTheMarginsTurnRed the present check moves photos[0] until its left side equals m.Left, calls PaintFieldCrop0 and UpdateInterface, and then compares FieldColorL with kFieldColorReached and FieldColorR with kFieldColorNormal. It finishes by asking whether WarningPanel is visible to the window.

That leaves three edges weakly covered. FieldColorT and FieldColorB are not compared there at all, and FieldColorR is expected to be grey but is not seen turning red. If the page compared a photo's bottom with the wrong side of the margin rectangle, or never set the top colour, this check would still pass. The four edges are separate members of TPrintPage, so a slip in one of them does not have to show in another.

The check also looks in one direction only. It shows the warning appearing, but it never moves the photo back and asks for the colours again. A page that set an edge to red and never reset it would satisfy the present lines, although the user would be left with a warning that cannot be cleared.

The fit tests have a related gap. After FitLayerBtn is clicked they measure the frame against the margins, for example Height against m.Height() - 2 on landscape paper. The 2 px exist so that a fitted photo does not touch the edges, yet the edge colours are not read after a fit. The size could be right while the photo sits off centre and reaches one side, and the measurement would not notice.

I want one statement that covers all four edges and the panel together, because comparing only the edge a case is about is how the present gap came to be. ExpectReached takes the set of edges that should be red, requires the others to be kFieldColorNormal, and requires the panel to be visible exactly when the set is not empty. Each comparison carries the name of its edge, since a failure inside a shared function otherwise says little about which side was wrong.

ExpectReached calls PaintFieldCrop0 and UpdateInterface itself, in the order the present test uses. A location set directly on a layer does not promise that the page has recomputed its colours, so the test has to ask. The consequence is that these cases pin down the rule and not the moment at which the page applies it. That is the right scope here, because the present check makes the same two calls.

MoveTo takes only the new top-left corner and derives the other two sides from the current width and height. For the existing left-margin case the left side is still passed as m.Left itself, so the photo lies exactly on the line and the check that touching counts as reaching stays as strict as before. The comparisons of the left and right colours and of the panel are all kept inside ExpectReached(kLeft), and the top and bottom come in addition.

Take margins from 12 to 488 across the page and a photo 250 px wide with its left side at 125. Under the present lines it goes to 12..262, the left edge must be red and the right one grey, and the case ends. Under the new lines the same photo is also put at left = 488 - 250 + 2 = 240, so its right side is at 490 and 2 px past the margin. Now FieldColorR alone must be red. Back at 125 its right side is 375, well inside, so all four edges must be grey and the panel hidden.

For the new edge cases I go 2 px past the line instead of landing on it. The right and bottom positions come from a subtraction followed by an addition of the same size, and floating-point rounding could leave the result a hair short of the margin. Exact contact is already covered on the left, where no such arithmetic is involved. Two corners are included as well, since there two edges have to answer at the same time.

One photo cannot show how several are combined, so I also put one photo over the left margin and another over the right. Both edges must be red, which would fail if the last photo examined overwrote the result of an earlier one. Deleting the left photo must then leave only the right edge red. A third photo is added last and stays in place, which keeps the moved ones out of the selection, because dropping files probably selects the last one.

For fitting I choose shapes by which side of the margins limits them. On A4 with 5 mm margins the free area is 200 by 287 mm, a ratio of about 0.70. A 400 x 200 picture has the ratio 2 and a 300 x 300 one the ratio 1, so the width limits both. A 200 x 400 picture has the ratio 0.5, so the height limits it, and its height should be m.Height() - 2. The table states the limiting side outright, because computing it in the test would repeat the rule being tested.

Each shape has to be alone on the page, since fitting may behave differently with several photos, so the loop deletes the photo through DelLayerBtn before adding the next one. SCOPED_TRACE names the shape or the move, which makes a failure in a loop readable. A parameterised suite would also work, but it needs a second fixture for three rows and would open a window for each of them.

The rotation case gains the width after the turn. A 400 x 300 picture turned upright has the ratio 0.75, still above 0.70, so the width is again m.Width() - 2 and the edges must stay grey. The orientation case reads the colours on landscape paper and then returns to index 0, where the width must limit the photo once more. That round trip gives the comment about a further change of paper an actual check; until now only the Fited mark stood for it.

The implementation of PaintFieldCrop0 still has to be checked against these expectations, in particular that it starts from grey on each call and looks at every photo's Location. The declared purpose, setting the edge colours from where the photos lie, points that way. None of this needs a change to the page or the window: the colours, MarginRectangle and DeletePhotoLayer are already public, and the new helpers stay inside the test fixture.

@@ -99,6 +99,31 @@
     // Asks the page again on each call. A list stored earlier does not grow when photos are added,
     // and it may hold a deleted layer.
     std::vector<TImageLayer*> Photos() const { return page->PhotoLayers(); }
+
+    // The margin edges, combined to name those that photos are expected to have reached.
+    enum Edge : unsigned { kNone = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+    // Puts the photo's top-left corner at a page position and keeps its size.
+    void MoveTo(TImageLayer* photo, double left, double top)
+    {
+        const TLayerRect r = photo->Location();
+        photo->SetLocation({left, top, left + r.Width(), top + r.Height()});
+    }
+
+    // The given edges are red, the others grey, and the warning shows when any edge is red.
+    void ExpectReached(unsigned edges)
+    {
+        // A location set directly on a layer does not recolour the edges, so the test itself asks
+        // for the colours first and then for the panel that depends on them.
+        page->PaintFieldCrop0();
+        page->UpdateInterface();
+        const auto colour = [edges](Edge edge) { return (edges & edge) ? kFieldColorReached : kFieldColorNormal; };
+        EXPECT_EQ(page->FieldColorL, colour(kLeft)) << "left edge";
+        EXPECT_EQ(page->FieldColorT, colour(kTop)) << "top edge";
+        EXPECT_EQ(page->FieldColorR, colour(kRight)) << "right edge";
+        EXPECT_EQ(page->FieldColorB, colour(kBottom)) << "bottom edge";
+        EXPECT_EQ(w->WarningPanel->isVisibleTo(w.get()), edges != kNone);
+    }
 };
 
 }  // namespace
@@ -176,17 +201,45 @@
 
     // A photo exactly on the left margin turns that edge red and shows the warning.
     const TLayerRect m = page->MarginRectangle();
+    // Moves the photo sideways until its left side equals the margin. Touching the line already
+    // counts as reaching it.
+    MoveTo(photos[0], m.Left, photos[0]->Location().Top);
+    ExpectReached(kLeft);
+}
+
+TEST_F(PrintPageWindowTest, EachMarginEdgeTurnsRedOnItsOwnAndClearsAgain)
+{
+    // The third photo stays in the middle, so the ones that move are not the last one added.
+    page->AddDroppedFiles({Jpeg("a.jpg", 400, 300), Jpeg("b.jpg", 400, 300), Jpeg("c.jpg", 400, 300)});
+    const auto photos = Photos();
+    ASSERT_EQ(photos.size(), 3u);
+    const TLayerRect m = page->MarginRectangle();
     const TLayerRect r = photos[0]->Location();
-    // Moves the photo without changing its size until its left side equals the margin. Touching
-    // the line already counts as reaching it.
-    photos[0]->SetLocation({m.Left, r.Top, m.Left + r.Width(), r.Bottom});
-    // The location was set directly on the layer, so the test itself asks for the edge colours
-    // first and then for the panel that depends on them.
-    page->PaintFieldCrop0();
-    page->UpdateInterface();
-    EXPECT_EQ(page->FieldColorL, kFieldColorReached);
-    EXPECT_EQ(page->FieldColorR, kFieldColorNormal);
-    EXPECT_TRUE(w->WarningPanel->isVisibleTo(w.get()));
+    // 2 px past the line on each side, so rounding cannot leave the photo just short of it.
+    const double left = m.Left - 2, top = m.Top - 2;
+    const double right = m.Right - r.Width() + 2, bottom = m.Bottom - r.Height() + 2;
+    const struct { const char* name; double x, y; unsigned edges; } moves[] = {
+        {"left", left, r.Top, kLeft},
+        {"top", r.Left, top, kTop},
+        {"right", right, r.Top, kRight},
+        {"bottom", r.Left, bottom, kBottom},
+        {"top left corner", left, top, kLeft | kTop},
+        {"bottom right corner", right, bottom, kRight | kBottom},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        MoveTo(photos[0], move.x, move.y);
+        ExpectReached(move.edges);
+        MoveTo(photos[0], r.Left, r.Top);
+        ExpectReached(kNone);
+    }
+
+    // Two photos over opposite margins count together, and a deleted one counts no more.
+    MoveTo(photos[0], left, r.Top);
+    MoveTo(photos[1], right, r.Top);
+    ExpectReached(kLeft | kRight);
+    page->DeletePhotoLayer(photos[0]);
+    ExpectReached(kRight);
 }
 
 TEST_F(PrintPageWindowTest, MissingAndUnreadableFiles)
@@ -253,6 +306,9 @@
     w->Rotate90Btn->click();
     EXPECT_EQ(a->Angle(), -90);
     EXPECT_NEAR(a->Location().Height() / a->Location().Width(), 4.0 / 3, 0.01);
+    // 3:4 is still wider in proportion than the upright margins, so the width limits it again.
+    EXPECT_NEAR(a->Location().Width(), m.Width() - 2, 0.5);
+    ExpectReached(kNone);
     // With a horizontal mirror the same button turns the other way.
     w->FlipHoriztBtn->click();
     EXPECT_TRUE(a->FlipHoriz());
@@ -303,6 +359,29 @@
     // photo, so the buttons go off.
     EXPECT_EQ(page->Selection(), nullptr);
     EXPECT_FALSE(w->DelLayerBtn->isEnabled());
+}
+
+TEST_F(PrintPageWindowTest, AFittedPhotoFillsTheMarginsWithoutReachingThem)
+{
+    const TLayerRect m = page->MarginRectangle();
+    // On upright paper the height limits only a picture narrower than the margins' own shape.
+    const struct { const char* name; int width, height; bool heightLimits; } shapes[] = {
+        {"wide.jpg", 400, 200, false},
+        {"square.jpg", 300, 300, false},
+        {"tall.jpg", 200, 400, true},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        page->AddDroppedFiles({Jpeg(shape.name, shape.width, shape.height)});
+        ASSERT_EQ(Photos().size(), 1u);
+        w->FitLayerBtn->click();
+        const TLayerRect r = Photos()[0]->Location();
+        EXPECT_NEAR(shape.heightLimits ? r.Height() : r.Width(), (shape.heightLimits ? m.Height() : m.Width()) - 2, 0.5);
+        EXPECT_NEAR(r.Width() / r.Height(), double(shape.width) / shape.height, 0.02);
+        ExpectReached(kNone);
+        // The next shape has to be alone on the page as well.
+        w->DelLayerBtn->click();
+    }
 }
 
 TEST_F(PrintPageWindowTest, OrientationSwapsThePageAndRescalesThePhotos)
@@ -684,4 +763,11 @@
     // The mark has to survive the turn, so that a further change of paper fits the photo once
     // more.
     EXPECT_TRUE(page->Fited(a));
-}
+    ExpectReached(kNone);
+
+    // Back on upright paper it is the margins' width that limits the photo.
+    w->OrientationCB->setCurrentIndex(0);
+    EXPECT_NEAR(a->Location().Width(), page->MarginRectangle().Width() - 2, 0.5);
+    EXPECT_TRUE(page->Fited(a));
+    ExpectReached(kNone);
+}
